The point maths repeats itself. The signed and unsigned angle functions each carry their own copy of the near-zero check. The fuzzy comparison and the segment test write out the same inclusive bounds check per value. Rotation about a pivot, line intersection and the intersection point spell out vector subtraction, rotation and cross products component by component, although the shared vector helpers already provide them. A sign slip in such lines is easy to make and hard to spot. Please remove this repetition so that the formulas read as vector maths. Signatures and results must stay as they are.

The functions I want to simplify are correct today, so this is purely about how they are written. The header already offers `ccpSub`, `ccpAdd`, `ccpMult`, `ccpCross` and `ccpRotate`, yet several functions here expand the same arithmetic by hand on `x` and `y`. Two small scalar checks are also written more than once. A reader has to verify every sign and every component in each place.

The clearest case is `ccpLineIntersect`. It builds six floats, `BAx` to `ACy`, and combines them in three expressions for `denom`, `*S` and `*T`. Each of those is a 2D cross product, but the first one lists its factors in another order than the other two, which hides the common shape. With three vectors `BA`, `DC` and `AC`, the expressions become `ccpCross(BA, DC)`, `ccpCross(DC, AC)` and `ccpCross(BA, AC)`. The argument order matters, because swapping two arguments flips the sign.

That order can be derived, and I want the derivation in the comment. The lines meet where `AC + S*BA = T*DC`. Crossing both sides with `DC` removes `T`, and crossing them with `BA` removes `S`. Both results share the denominator `BA x DC`. The present comment explains when the denominator is zero and gives a worked example, but it does not say where the numerators come from.

The worked example checks the translation. For A(0,0), B(2,0), C(1,-1) and D(1,3), the present lines give `BAx` 2, `BAy` 0, `DCx` 0, `DCy` 4, `ACx` -1 and `ACy` 1. So `denom` is 4*2 - 0*0 = 8, `*S` starts as 0*1 - 4*(-1) = 4, and `*T` starts as 2*1 - 0*(-1) = 2. In the new form `BA` is (2,0), `DC` is (0,4) and `AC` is (-1,1), and the three cross products are again 8, 4 and 2. After the division that means S = 0.5 and T = 0.25, as the comment says.

The degenerate check at the top of the same function compares both components of A and B, and then both of C and D. `CCPoint::equals` is documented as an exact comparison of both components, so `A.equals(B) || C.equals(D)` asks the same question. It must not become `ccpFuzzyEqual`, because a tolerance would reject very short but valid lines. The check also stays ahead of the writes to `*S` and `*T`, so a degenerate call still leaves them untouched.

`ccpRotateByAngle` subtracts the pivot, computes a sine and a cosine, and then needs a saved copy of the old `r.x` because it overwrites the point in place. `ccpRotate` is exactly this product when its second argument is a unit vector, and `ccpForAngle` supplies that vector. Since `ccpRotate` returns a new point, the temporary `t` and the warning about it are no longer needed. Rotating (2,1) about (1,1) by a quarter turn starts from the offset (1,0) in both forms, becomes (0,1) up to rounding, and ends near (1,2) once the pivot is added back.

The two angle functions end in the same block, which returns `0.0f` when the magnitude is below `FLT_EPSILON` and the angle otherwise. I move that block into one file-local function, `snapTinyAngle`, and keep the strict comparison and the cast to double. For the directions (1,0) and (1,1e-9), `atan2f` gives about 1e-9, which is below `FLT_EPSILON`, so both the present and the new lines return 0. A NaN fails the comparison in both forms and is passed through. In `ccpAngle`, the clamp to -1 and 1 has to stay in front of `acosf`. In `ccpAngleSigned`, the hand-written cross product becomes `ccpCross(a2, b2)`, so the sign described in its comment still holds.

The bounds check is the second scalar repetition. `ccpFuzzyEqual` asks twice whether a component lies within `variance` of another, and `ccpSegmentIntersect` asks twice whether a parameter lies between 0 and 1. Both count the bounds as inside, so one file-local `isInRange` serves all four uses. In `ccpSegmentIntersect` it stays behind the `&&` after `ccpLineIntersect`, so `S` and `T` are still read only after a true result.

I did consider `clampf` for this check, testing whether the clamped value equals the input. It would be the wrong tool, because it swaps reversed bounds. With a negative `variance` the bounds are reversed, and the present comparison is then false for any point. Swapping them would make some of those comparisons true. A plain range check keeps that behaviour.

For `ccpIntersectPoint`, `ccpLerp(A, B, S)` looks tempting, but it weights both points with `1 - alpha` and `alpha`, which can round differently from `A + S*(B - A)`. I therefore write the latter with `ccpAdd`, `ccpMult` and `ccpSub`, which keeps the same sequence of operations. The return of `CCPointZero` for lines that do not meet is unaffected.

There is a small cost. A `CCPoint` is a `CCObject`, and each one takes an id from an atomic counter, so the intersection and rotation functions construct a few more temporaries than before. The progress timer uses both functions, but probably with only a handful of calls per update, and helpers such as `ccpNormalize` already return points by value. I accept that for the clearer formulas. On a target where the compiler fuses multiplication and addition, the last bit of a result might depend on how the expressions are grouped, so rotated points should be compared with a tolerance.

Tests should pin down the conventions that a refactor could break. The worked example should give exactly 0.5 and 0.25, and reversing C and D should turn T into 0.75. Segments that meet only at an endpoint should count as intersecting, and so should coincident lines in `ccpLineIntersect`. A quarter turn should keep its sign in both argument orders of `ccpAngleSigned`, and a fuzzy comparison with a negative variance should stay false.

@@ -69,15 +69,30 @@
     return ccpAdd(ccpMult(a, 1.0f - alpha), ccpMult(b, alpha));
 }
 
+// Both bounds count as inside. Unlike clampf, reversed bounds are not swapped: they hold no value.
+static inline bool isInRange(float value, float min_inclusive, float max_inclusive)
+{
+    return min_inclusive <= value && value <= max_inclusive;
+}
+
 bool ccpFuzzyEqual(const CCPoint& a, const CCPoint& b, float variance)
 {
-    return a.x - variance <= b.x && b.x <= a.x + variance
-        && a.y - variance <= b.y && b.y <= a.y + variance;
+    return isInRange(b.x, a.x - variance, a.x + variance)
+        && isInRange(b.y, a.y - variance, a.y + variance);
 }
 
 CCPoint ccpCompMult(const CCPoint& a, const CCPoint& b)
 {
     return ccp(a.x * b.x, a.y * b.y);
+}
+
+// Angles below the float epsilon in magnitude are rounding noise and become 0.
+static inline float snapTinyAngle(float angle)
+{
+    if (fabs((double)angle) < FLT_EPSILON) {
+        return 0.0f;
+    }
+    return angle;
 }
 
 float ccpAngleSigned(const CCPoint& a, const CCPoint& b)
@@ -86,33 +101,22 @@
     CCPoint b2 = ccpNormalize(b);
     // The cross product carries the sign: from (1, 0) to (0, 1) it is atan2f(1, 0), a positive
     // quarter turn, and the reverse order gives the negative.
-    float angle = atan2f(a2.x * b2.y - a2.y * b2.x, ccpDot(a2, b2));
-    if (fabs((double)angle) < FLT_EPSILON) {
-        return 0.0f;
-    }
-    return angle;
+    return snapTinyAngle(atan2f(ccpCross(a2, b2), ccpDot(a2, b2)));
 }
 
 float ccpAngle(const CCPoint& a, const CCPoint& b)
 {
     // Two unit vectors can give a dot product a rounding step past 1 or -1,
     // where the arc cosine is NaN.
-    float angle = acosf(clampf(ccpDot(ccpNormalize(a), ccpNormalize(b)), -1.0f, 1.0f));
-    if (fabs((double)angle) < FLT_EPSILON) {
-        return 0.0f;
-    }
-    return angle;
+    const float cosine = clampf(ccpDot(ccpNormalize(a), ccpNormalize(b)), -1.0f, 1.0f);
+    return snapTinyAngle(acosf(cosine));
 }
 
 CCPoint ccpRotateByAngle(const CCPoint& v, const CCPoint& pivot, float angle)
 {
-    CCPoint r = ccpSub(v, pivot);
-    float cosa = cosf(angle), sina = sinf(angle);
-    // Keeps the old x, since r.x is overwritten before r.y is worked out from it.
-    float t = r.x;
-    r.x = t * cosa - r.y * sina + pivot.x;
-    r.y = t * sina + r.y * cosa + pivot.y;
-    return r;
+    const CCPoint offset = ccpSub(v, pivot);
+    // ccpForAngle gives a unit vector, so ccpRotate turns the offset without scaling it.
+    return ccpAdd(ccpRotate(offset, ccpForAngle(angle)), pivot);
 }
 
 bool ccpLineIntersect(const CCPoint& A, const CCPoint& B,
@@ -120,22 +124,20 @@
                       float* S, float* T)
 {
     // Returns before S and T are written, so callers may read them only after a true result.
-    if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) {
+    if (A.equals(B) || C.equals(D)) {
         return false;
     }
-    const float BAx = B.x - A.x;
-    const float BAy = B.y - A.y;
-    const float DCx = D.x - C.x;
-    const float DCy = D.y - C.y;
-    const float ACx = A.x - C.x;
-    const float ACy = A.y - C.y;
+    const CCPoint BA = ccpSub(B, A);
+    const CCPoint DC = ccpSub(D, C);
+    const CCPoint AC = ccpSub(A, C);
 
-    // Cross product of the two directions, zero when they are parallel. For A(0,0), B(2,0),
-    // C(1,-1), D(1,3) it is 8; the numerators 4 and 2 give S = 0.5 and T = 0.25, both meaning the
-    // point (1,0).
-    const float denom = DCy * BAx - DCx * BAy;
-    *S = DCx * ACy - DCy * ACx;
-    *T = BAx * ACy - BAy * ACx;
+    // The lines meet where AC + S*BA = T*DC. Crossing both sides with DC removes T, crossing them
+    // with BA removes S, and both results share the denominator BA x DC, which is zero when the
+    // directions are parallel. For A(0,0), B(2,0), C(1,-1), D(1,3) it is 8; the numerators 4 and 2
+    // give S = 0.5 and T = 0.25, both meaning the point (1,0).
+    const float denom = ccpCross(BA, DC);
+    *S = ccpCross(DC, AC);
+    *T = ccpCross(BA, AC);
 
     if (denom == 0) {
         // Coincident lines share every point; parallel ones none.
@@ -150,14 +152,14 @@
 {
     float S, T;
     return ccpLineIntersect(A, B, C, D, &S, &T)
-        && S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
+        && isInRange(S, 0.0f, 1.0f) && isInRange(T, 0.0f, 1.0f);
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
     float S, T;
     if (ccpLineIntersect(A, B, C, D, &S, &T)) {
-        return ccp(A.x + S * (B.x - A.x), A.y + S * (B.y - A.y));
+        return ccpAdd(A, ccpMult(ccpSub(B, A), S));
     }
     // A real hit at the origin returns the same value, so a caller that must tell them apart needs
     // ccpLineIntersect.
